The simulation benchmark can run with many ragdolls dying in the same frame, but such frames are so few that the median counters hardly register them. Report what the frames in which ragdolls die cost on average, for the engine and for plain Bullet, with their ratio and how many such frames were measured. That way a slow switch to simulated bodies shows up directly.

The benchmark steps the engine and a plain Bullet scene frame by frame, then reduces the samples to medians: p is Median(physics) and b is Median(bullet). That describes an ordinary frame well and says almost nothing about a rare one. A volley of deaths falls in a single frame, so its cost can grow a great deal while both medians stay where they are. Take five frames where physics costs 100 in four of them and 900 in the one with the deaths, while Bullet costs 80 and 300. The medians are 100 and 80, so the ratio reads 1.25. The death frame alone gives 900 against 300, a ratio of 3, and that is the figure I want reported.

The samples needed are already there, since physics and bullet are per-frame vectors. What is missing is knowing which samples belong to a death. I can work that out after the run instead of marking frames inside runFrame, because the schedule depends only on the frame number, the number of ragdolls and the volley. LocalFrame already turns those into a ragdoll's own frame, and a death is the moment when that value, taken modulo kCycleFrames, equals kStandFrames. This adds no work to the measured frames. Sample i belongs to frame kWarmupFrames + i, provided that runFrame counts the warm-up frames too and stores one sample per recorded frame, which its use here suggests.

With 20 ragdolls in volleys of 10 and a cycle of 480 frames, the second volley runs 240 frames behind the first. At frame 510 the first volley is at 510, which leaves 30 modulo 480, so the frame counts. At frame 750 the second volley is at 510 and the frame counts as well. At frame 500 the two volleys stand at 20 and 260, so that frame is left out. A volley that has not started yet has a negative local frame and must not match, hence the explicit test for that.

I use means rather than medians for the new figures because a run can hold just a handful of death frames, and each of them should weigh in the result. Publishing the number of frames beside them tells the reader how much to trust the mean. The figures cover the whole physics cost of those frames, including the rest of the scene, on both sides alike. The selection has to happen before the Median calls: if Median reorders its argument, the position in the vector would no longer identify the frame.

With no ragdolls there are no death frames. Mean should return 0 for an empty vector, and the ratio is guarded so that it reads 0 instead of dividing by zero. The comment at the top says that counters are medians, so it has to name the new ones as means. A check should pin down that death_frames follows the schedule: with volleys of 10, doubling the ragdolls from 10 to 20 should double it. The existing counters keep their values, since the new code only reads the two vectors.

@@ -5,6 +5,8 @@
 // mover and re-pathed every 0.5 s), and 20 animators. In the same run, frame by frame,
 // the same physics scene is stepped through Bullet directly, so the wrapper's cost reads as a
 // ratio. Counters are medians over frames, in microseconds; ratios are of those medians.
+// The death counters (death_us, bullet_death_us and their death_ratio) are instead taken from
+// means over the frames in which ragdolls die; death_frames says how many those were.
 //
 // Arguments: ragdolls; volley, how many of them die in the same frame (1: one at a time,
 // spread over the cycle); frozen, corpses left kinematic and still beside the live scene
@@ -170,6 +172,16 @@
     // frame 100, doll 3 is at its frame 100 and doll 12 at -140, not started yet.
     int volleys = std::max(ragdolls / volley, 1);
     return frame - (doll / volley) * kCycleFrames / volleys;
+}
+
+// Whether at least one ragdoll dies in this frame. With 20 ragdolls in volleys of 10 and a cycle
+// of 480 frames, those are the frames 30, 270, 510, 750 and so on.
+bool IsDeathFrame(int frame, int ragdolls, int volley) {
+    for (int k = 0; k < ragdolls; ++k) {
+        int local = LocalFrame(frame, k, ragdolls, volley);
+        if (local >= 0 && local % kCycleFrames == kStandFrames) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<AnimatorController> ZombieController() {
@@ -882,6 +894,21 @@
     for (auto _ : state)
         state.SetIterationTime(runFrame(true) * 1e-6);
 
+    // The frames in which ragdolls die, taken alone. They are picked before any median is made,
+    // while sample i still belongs to frame kWarmupFrames + i. Means, because a run can hold just
+    // a handful of them.
+    std::vector<double> deathPhysics, deathBullet;
+    for (size_t i = 0; i < physics.size(); ++i) {
+        if (!IsDeathFrame(kWarmupFrames + int(i), ragdolls, volley)) continue;
+        deathPhysics.push_back(physics[i]);
+        deathBullet.push_back(bullet[i]);
+    }
+    const double deathMean = Mean(deathPhysics), rawDeathMean = Mean(deathBullet);
+    state.counters["death_us"] = deathMean;
+    state.counters["bullet_death_us"] = rawDeathMean;
+    state.counters["death_ratio"] = rawDeathMean > 0 ? deathMean / rawDeathMean : 0;
+    state.counters["death_frames"] = double(deathPhysics.size());
+
     double p = Median(physics), b = Median(bullet);
     state.counters["physics_us"] = p;
     state.counters["navigation_us"] = Median(navigation);
